The streamer tests say that they check the time of a message, but several stamps go unchecked. The console line test range-checks the first stamp and merely requires the second to have the right digits. The syslog strategy test compares stamped lines by length alone, so a wrong date, or even a wrong level text, would pass. A stamp that cannot be parsed is also treated as a real time. Each stamp in those two tests should be a proper UTC time from the run, and the stamped lines should match in full, so that a broken time stamp cannot slip through.

The two tests that look at time stamps check less than they appear to. In the console test the expression captures a stamp for each of the two lines, but only match[1] goes through parseUtc and is compared with before and after. The second stamp, match[2], only has to have digits in the right places. In the syslog strategy test the stamped lines are not read as times at all. The first is compared by its total length, and the third only by the length of its time.

A concrete case for the console test is a second line stamped 2001-01-01 00:00:00. The expression accepts it, match[1] lies in range, and the test passes today, although the second message carries a time that is years off. Once match[2] has the same range check, that stamp becomes 978307200 seconds, which is below before on any machine with a sensible clock, and the test fails as it should.

The length check is weaker still. The text " [info] A: stamped" has 18 characters, so lines[0] has to be 37 characters long and nothing more. A line reading "9999-99-99 99:99:99 [warn] A: stamped" has exactly that length and passes, with an impossible date and the wrong level. The text of the third message is not compared either, so "A: stamped again" could arrive garbled without a failure as long as its time has 19 characters.

There is a smaller fault in parseUtc that matters more once several stamps depend on it. It never looks at the state of the stream after std::get_time, so a text that fails halfway still yields timegm of whatever fields were filled before the failure. That value is then compared as though it were the stamp. Returning -1 for a failed read follows the convention of mktime, and since -1 lies before any reading of the current clock, the range check rejects it without a second kind of result. Reaching the end of the text while reading the seconds sets only eofbit, so I have to test fail() and not whether the stream is still good.

I want the stamp check in one place, because four stamps in two tests need the same treatment. A helper that returns an AssertionResult fits well: the caller writes EXPECT_TRUE, the failure is reported at the caller's line, and the message can show the stamp together with both bounds. Repeating EXPECT_GE and EXPECT_LE for every stamp would also work, but it would leave the form of the text to each test, and that is how the gap arose.

The helper has to look at the form before it parses. std::get_time stops when its format is used up, so trailing characters such as a fraction of a second would go unnoticed, and it also accepts a month or day without the leading zero. In the console test the surrounding expression already rules this out, but LogCapture hands over the raw time string. Matching the whole text against four digits, the separators and the two-digit fields implies the old demand for 19 characters, so replacing the length checks loses nothing.

In the syslog strategy test I take one clock reading before the first message and another after the last. The stamps with index 0 and 2 have to lie between them, ends included. One pair of readings is enough, since the test sends three messages in a row and the interval stays short. The stamps hold whole seconds, as the readings of std::time do, so a message sent in the same second as a reading is still accepted.

Each stamped line can then be compared in full, by joining its captured time with the expected rest. This works because LogCapture builds a line as the time, a space and the message. For the syslog message I keep the exact comparison with " [info] A: plain" and also require times[1] to be empty, which states the purpose of the test directly. The vector of times needs its own size check before it is indexed, as the vector of lines already has.

In the console test I also compare the two stamps with each other, because the second message is sent after the first. Both have a fixed width and run from the year down to the seconds, so comparing them as text orders them by time, and equal stamps have to be allowed. A system clock set back during the test would break this, but the existing comparison with before and after already has that exposure.

The checks ask only for what the strategies promise: StreamerStrategyLogger documents a 19-character UTC time, StreamerStrategyRolling derives from it without overriding anything, and the syslog one documents an empty text. The tests should therefore pass with the program as it stands. The comments that speak of a single stamp need to follow, so that they describe both stamps.

@@ -41,13 +41,31 @@
     std::tm parts{};
     std::istringstream input(text);
     input >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
-    return timegm(&parts);
+    // A text that cannot be read gives -1, as mktime does for a time it cannot represent, and not
+    // the time of the fields filled in before the failure.
+    return input.fail() ? static_cast<std::time_t>(-1) : timegm(&parts);
+}
+
+// Succeeds when the text is one "YYYY-MM-DD HH:MM:SS" and nothing else, and the UTC time it names
+// lies between the two readings, ends included. The form is checked on its own because get_time
+// ignores trailing text and accepts fields without their leading zero.
+::testing::AssertionResult isUtcStampBetween(const std::string& text, std::time_t before, std::time_t after) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    if (!std::regex_match(text, form)) {
+        return ::testing::AssertionFailure() << "'" << text << "' does not have the form of a time stamp";
+    }
+    const std::time_t stamped = parseUtc(text);
+    if (stamped < before || stamped > after) {
+        return ::testing::AssertionFailure() << "'" << text << "' gives " << stamped << ", which is not between "
+                                             << before << " and " << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StreamerTest, ConsoleLineIsUtcTimeLevelInBracketsNameAndText) {
     std::ostringstream out;
     Streamer streamer;
-    // The stamp has whole seconds, as std::time does, so it must lie between the two readings,
+    // Each stamp has whole seconds, as std::time does, so it must lie between the two readings,
     // ends included.
     const std::time_t before = std::time(nullptr);
     {
@@ -65,11 +83,13 @@
                           R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \[error\] Tracker\.Kalman: second\n)");
     std::smatch match;
     // The whole text has to match, so an extra line fails too. Stops here on failure, since
-    // match[1] would hold no time to parse.
+    // match[1] and match[2] would hold no times to parse.
     ASSERT_TRUE(std::regex_match(written, match, line)) << written;
-    const std::time_t stamped = parseUtc(match[1]);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    EXPECT_TRUE(isUtcStampBetween(match[1], before, after));
+    EXPECT_TRUE(isUtcStampBetween(match[2], before, after));
+    // The second message was sent later. Stamps of this fixed width sort as text in the order of
+    // their times, and both may fall into the same second.
+    EXPECT_LE(match[1].str(), match[2].str());
 }
 
 TEST(StreamerTest, SinksGetExactlyTheMessagesAtOrAboveTheirLevelInLevelOrder) {
@@ -105,6 +125,9 @@
     Streamer streamer;
     auto capture = std::make_shared<LogCapture>();
     streamer.addSink(capture, LogLevel::trace);
+    // The stamps of the first and the third message must lie between this reading and the one
+    // taken after the last message.
+    const std::time_t before = std::time(nullptr);
     streamer.stream("A: stamped", LogLevel::info);
     // Changing the strategy keeps the sinks: the capture was added once and receives all three
     // messages.
@@ -112,13 +135,19 @@
     streamer.stream("A: plain", LogLevel::info);
     streamer.resetStrategy(LogStrategy::rolling);
     streamer.stream("A: stamped again", LogLevel::info);
+    const std::time_t after = std::time(nullptr);
     const std::vector<std::string> lines = capture->lines();
+    const std::vector<std::string> times = capture->times();
     ASSERT_EQ(lines.size(), 3u);
-    // "YYYY-MM-DD HH:MM:SS" has 10 + 1 + 8 = 19 characters. With an empty time, the next line
-    // starts at the separating space.
-    EXPECT_EQ(lines[0].size(), 19u + std::string(" [info] A: stamped").size());
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_TRUE(isUtcStampBetween(times[0], before, after));
+    EXPECT_EQ(lines[0], times[0] + " [info] A: stamped");
+    // With an empty time, the line starts at the separating space.
+    EXPECT_TRUE(times[1].empty()) << times[1];
     EXPECT_EQ(lines[1], " [info] A: plain");
-    EXPECT_EQ(capture->times()[2].size(), 19u);
+    // The rolling strategy stamps the time in the same form as the logger one.
+    EXPECT_TRUE(isUtcStampBetween(times[2], before, after));
+    EXPECT_EQ(lines[2], times[2] + " [info] A: stamped again");
 }
 
 TEST(StreamerTest, ResetDropsEverySinkAndDestroysThoseNobodyElseHolds) {
